The JSON error answers repeat their message byte for byte when it contains bytes that are not valid UTF-8. The body is then declared as application/json but is not valid JSON text, so a strict client fails to parse it and loses the reason for the error. The debug event "request rejected" receives the same raw bytes.

Error bodies should always be valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. The "request rejected" event should show the same text as the answer. Messages that are already valid UTF-8 must come out unchanged.

json_error_response builds its body by hand: it writes the opening of the object, passes the message to json::append_string, and closes the brace. The writer escapes quotes, backslashes and control characters, and it documents that everything else, non-ASCII included, is copied as it is. That is right for a writer that assumes its input is already text. It also means that nothing on this path checks whether the message is UTF-8.

JSON exchanged between systems has to be UTF-8, so one stray byte is enough to spoil the whole answer. Take the message "bad \xFF name". At present the body is {"error":"bad ", then the raw byte 0xFF, then  name"}. A tolerant parser may let that through, but a strict one rejects the document, and the client is left with only a status code. An error message is a likely place for such a byte, because messages often quote the input that they complain about. I have not checked which messages in this program do so, and the function should not depend on the answer.

I want the repair in json_error_response and not in json::append_string. The writer probably also serves ordinary record output, where a silent substitution would alter data and every string would pay for the check. An error message is prose for a person, so replacing an unreadable byte with U+FFFD loses very little. Error answers are also short, so one extra pass and one temporary string do not matter. Repairing the message in each handler would spread the same rule over many callers, and the handlers also call json_error_response directly, for example for the 415 answer.

Two small local helpers are enough. utf8_sequence_length looks at the start of a view and returns the length of the well-formed sequence there, or 0 when there is none. well_formed_utf8 walks the text with it, copies good sequences and writes U+FFFD otherwise. With the example above, the new body is {"error":"bad ", then the three bytes EF BF BD, then  name"}, which is valid JSON and still shows where the bad byte was.

The definition of well-formed needs some care, because checking only for continuation bytes would accept sequences that strict decoders refuse. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are rejected outright. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF.

After a failure I advance by exactly one byte, so each offending byte yields one U+FFFD. A message cut in the middle of a character, such as one ending in E2 82, therefore ends in two replacement characters. Some decoders would produce one for the pair, but a rule per byte is easier to state and to test. It also never swallows a good byte: in E2 followed by "a", the "a" survives because scanning resumes directly after E2. An empty message skips the loop and still gives {"error":""}.

bad_request_response passes the same message to the debug event "request rejected" before it builds the answer. I convert it there too, so that the event and the client's answer carry the same text and the raw byte does not reach the log output. The conversion sits inside the field expression of CV_LOG_IN, which tests the filter before it evaluates any field, so it costs nothing when debug events are off. The logging Value only holds a view of the text, but the temporary string lives until the end of the full expression, and that includes the logging call.

Valid messages keep their exact bytes. For the text a "quoted" \ é, each ASCII byte is a sequence of length 1 and é is a sequence of length 2, so well_formed_utf8 returns an equal string and append_string escapes it just as it does today. Status codes, headers and the shape of the object are untouched, so callers have nothing to adapt.

A test should pin down the 0xFF example with its exact body, a message that ends in a truncated sequence, and one case each for an overlong form, a surrogate and a value above U+10FFFF. It should also check that two-, three- and four-byte characters pass through unchanged, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF. A last case can capture the debug event for a rejected request and compare its error field with the answer.

@@ -1,10 +1,57 @@
 // Ready-made answers and the JSON error bodies of the handlers.
 #include "http/responses.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "text/ascii.hpp"
 
 namespace corvantis::http {
+namespace {
+
+// U+FFFD in UTF-8, written in place of a byte that is not.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+// `text` with U+FFFD for each byte that belongs to no well-formed sequence.
+std::string well_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) {
+            out += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Response empty_response(unsigned status) {
     return Response{status, {}, {}};
@@ -35,15 +82,19 @@
     return response;
 }
 
+// `message` may hold any bytes: append_string copies non-ASCII as it is, so what is not UTF-8 is
+// replaced first and the body is always valid JSON.
 Response json_error_response(unsigned status, std::string_view message) {
     std::string body = "{\"error\":";
-    json::append_string(body, message);
+    json::append_string(body, well_formed_utf8(message));
     body += '}';
     return json_response(status, std::move(body));
 }
 
 Response bad_request_response(const logging::SpanStack& spans, std::string_view message) {
-    CV_LOG_IN(spans, logging::Level::Debug, "corvantis::handlers", "request rejected", {"error", message});
+    // The event shows the same text as the answer.
+    CV_LOG_IN(spans, logging::Level::Debug, "corvantis::handlers", "request rejected",
+              {"error", well_formed_utf8(message)});
     return json_error_response(400, message);
 }
 
